The terrain analysis test leaves several rules about map targets unchecked. Before the analysis, it only counts the scout targets and never checks that the one target is the enemy start. No check asks what happens to expansion sites when a new game starts, or whether the order stays fixed when later calls pass another reference tile. On this open map, the rule that scouts skip bases without a ground path can never matter. Please cover these cases, so that a regression in any of them fails a test. The existing expansion checks should stay.

The test runs `readMap`, asks for the targets, runs `analyze` and asks again. Its expansion part ends once `next_expansion_location` answers Unknown, and its scouting part then works from the enemy start and a distance of 500 pixels. `WorldState` promises more than that. `start_game` drops the expansion sites, the order is fixed at the first call that finds base locations, and a scout target needs a ground path to the enemy start as well as the distance. The present checks exercise none of these three promises.

The weakest existing line is the one before the analysis, which compares `scout_targets().size()` with 1. A list holding only `Position(0, 0)` satisfies it, although that would send a scout to the corner of the map. I compare the whole list with a vector holding `WorldState::enemy_start_position()`. The wrong list then fails, and the correct single target still passes. This also implies a size of 1, so nothing the old line caught is lost.

For the expansion sites I continue in the existing test, right after the sites run out. At that point the world is in the most interesting state, because its cursor is past the end. If `start_game` forgot to reset either the sites or the cursor, the next call would probably still answer Unknown. With the new lines, the first call after `start_game` has to return the tile of `bases[1]` again, so stale state shows up at once. A separate test would have to repeat the whole analysis and the sort just to reach the same state.

The fixed order needs a carefully chosen second reference. If I passed the enemy's tile, a wrongly repeated sort might still leave the same base in third place, and the check would prove nothing. So I pass the tile of `bases[2]`, the base farthest from home. With the order kept from the first call, the second call returns that very tile. If the function sorted again around the new reference, that base would be at distance 0 and move to index 0, and a cursor at index 2 would hand out one of the other two bases. The third call must then answer Unknown, which shows that changing the reference does not restart the list.

The ground path rule cannot be tested on the open map, because all its ground is connected. I therefore build a second map from `map_with_bases()` and make rows 30 to 33 neither walkable nor buildable across the full width. The strip covers pixel rows 960 to 1087, between the two groups at the top and the one at the bottom. It leaves plenty of room on either side for a depot site, so the analysis should still find the bottom base. I also give this map its own name and file name, so the two maps are easy to tell apart.

On the walled map the expected list is short: the enemy start, then the own base. If `scout_targets` ignored the path, it would return three positions, with the bottom base among them, and the comparison would fail. On the open map, the same fault goes unnoticed, since all three targets are correct there. I take the own base from `BWTA::getStartLocation(tiny.me())`, which is documented as the base at the player's start location, and I assert that it is not null before using it.

A test like this can also pass for the wrong reason. If the analysis dropped the cut-off base altogether, or if that base lay closer than 500 pixels to the enemy start, the short list would be right without the path rule doing anything. So I loop over the base locations, count those for which `hasPath` to the enemy start is false, and require exactly one. For that base I also require an approximate distance of at least 500. Together these checks leave the missing path as the reason for its absence from the targets.

I considered adding a `hasPath` condition to the loop that builds the expected list in the first test, and running that loop on both maps. That would mostly repeat the rule under test inside the test itself, and a literal two-entry list is easier to trust. I leave that loop as it is, and its comment now says that open ground joins every base to the enemy start, so the distance alone decides there. Without that sentence, a reader could take the distance for the whole rule.

The second test analyses a different map, possibly in the same process as the first. That is supported, because `readMap` makes the queries refer to the map it last read. I do not check the state before the analysis again in the second test, since the first one already covers it. The header comment also needs a sentence about the second map, as it describes only the open one. No production code has to change, because the expectations follow from what `WorldState` documents.

@@ -2,7 +2,8 @@
  * Builds an open map with three mineral groups and runs the terrain analysis in two steps,
  * `readMap` and then `analyze`. It checks WorldState's expansion and scouting answers before and
  * after the analysis is finished. Before it, the answers fall back to Unknown and a single scout
- * target.
+ * target. A new game must hand the expansions out afresh. A second map, cut in two by an unwalkable
+ * strip, has a base that scouts must leave out because no ground path joins it to the enemy start.
  */
 #include "world/WorldState.h"
 
@@ -37,6 +38,21 @@
     return map;
 }
 
+// The same map with a strip of unwalkable rows from edge to edge, which cuts the bottom group off
+// from both start locations.
+sim::Map map_with_cut_off_base() {
+    sim::Map map = map_with_bases();
+    map.name = "Cut Off Base";
+    map.file_name = "cut-off-base.map";
+    for (int y = 30; y < 34; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            map.walkable[y * map.width + x] = 0;
+            map.buildable[y * map.width + x] = 0;
+        }
+    }
+    return map;
+}
+
 // A straight-line distance in pixels, used only to order the bases.
 double distance_to(const BWTA::BaseLocation* base, TilePosition tile) {
     return base->getPosition().getDistance(Position(tile));
@@ -51,7 +67,8 @@
 
     BWTA::readMap();
     EXPECT_EQ(world.next_expansion_location(home), BWAPI::TilePositions::Unknown) << "before the analysis";
-    EXPECT_EQ(WorldState::scout_targets().size(), 1u);
+    EXPECT_EQ(WorldState::scout_targets(), std::vector<Position>{WorldState::enemy_start_position()})
+        << "before the analysis";
 
     BWTA::analyze();
     ASSERT_TRUE(BWTA::isAnalyzed());
@@ -69,7 +86,16 @@
     EXPECT_EQ(world.next_expansion_location(home), TilePosition(bases[2]->getPosition()));
     EXPECT_EQ(world.next_expansion_location(home), BWAPI::TilePositions::Unknown);
 
-    // The enemy start, then the base locations at least 500 pixels from it.
+    // A new game hands the bases out again, in the order of its first call. A new sort around the
+    // farthest base would put that base first, and the second call would give another one.
+    world.start_game();
+    const TilePosition farthest(bases[2]->getPosition());
+    EXPECT_EQ(world.next_expansion_location(home), TilePosition(bases[1]->getPosition()));
+    EXPECT_EQ(world.next_expansion_location(farthest), farthest);
+    EXPECT_EQ(world.next_expansion_location(farthest), BWAPI::TilePositions::Unknown);
+
+    // The enemy start, then the base locations at least 500 pixels from it. Open ground joins
+    // every base to the enemy start here, so the distance alone decides.
     const Position enemy_start = WorldState::enemy_start_position();
     std::vector<Position> expected{enemy_start};
     for (const BWTA::BaseLocation* base : BWTA::getBaseLocations()) {
@@ -83,4 +109,28 @@
     EXPECT_EQ(WorldState::scout_targets(), expected);
 }
 
+TEST(AnalysedTerrain, ScoutsSkipABaseWithoutAGroundPath) {
+    testsupport::ScopedWorkDir dir;
+    testsupport::TinyGame tiny(map_with_cut_off_base());
+    WorldState::instance().start_game();
+    BWTA::readMap();
+    BWTA::analyze();
+    ASSERT_TRUE(BWTA::isAnalyzed());
+    const BWTA::BaseLocation* own_base = BWTA::getStartLocation(tiny.me());
+    ASSERT_NE(own_base, nullptr);
+
+    // The cut-off base is far enough from the enemy start: only the missing path rules it out.
+    const Position enemy_start = WorldState::enemy_start_position();
+    int cut_off = 0;
+    for (const BWTA::BaseLocation* base : BWTA::getBaseLocations()) {
+        if (!base->getPosition().hasPath(enemy_start)) {
+            ++cut_off;
+            EXPECT_GE(enemy_start.getApproxDistance(base->getPosition()), 500);
+        }
+    }
+    EXPECT_EQ(cut_off, 1);
+    const std::vector<Position> expected{enemy_start, own_base->getPosition()};
+    EXPECT_EQ(WorldState::scout_targets(), expected);
+}
+
 } // namespace
